In the field edit fuzz target, `keepsUntouched` checks two unrelated ends of a run list at once, steered by two optional offsets and two flags. Each split call therefore has to pass an empty offset and a meaningless flag for the end it does not check. The reach of the runs is also worked out again on every call for the same model, and the rule for drawing an offset from the input is written out three times. Please simplify this so that each call says plainly what it checks. Every check must stay as strict as it is, and existing inputs must still produce the same edit and split.

`keepsUntouched` is really two checks in one function. One walks the runs from the front and requires that those ending by `head` open the result unchanged. The other walks from the back and requires that those starting from `tail` close it unchanged. The two halves share only the reach vector and the run count, and each sits under its own `if` on an optional offset.

The cost shows at the call sites. The check of `rewritten` needs both halves, but each check of `splitRuns` needs just one, so one split call ends in `std::nullopt, false` and the other has `std::nullopt, false` in the middle. Those flags mean nothing, and with six positional arguments it is easy to put a value in the wrong place. In a fuzz target that kind of slip is bad, because a check that quietly covers no runs looks exactly like a check that passes.

I want two functions, `keepsBefore` and `keepsAfter`, each taking one offset and one `closed` flag. The condition on a single run moves into `Reach` as `before` and `after`, next to `wide()`, since it concerns only that run's range. The comment on what `closed` means then stands once, beside the two comparisons that use it. I considered dropping the flag and having callers pass a limit shifted by one, but `end + 1` at a call site would be harder to read than `start < end`, which says when a run starting at the end is out of reach.

The conditions themselves stay as they are. A run is before the offset when it is wide and its `last` is smaller than `at`, or equal to it when `closed` is true. A run is after the offset when it is wide and its `first` is larger, or equal when `closed` is true. Both walks still stop at the first run that fails this, so a run of no width still ends the walk, as it does today.

The back half can also lose a step. Today it first moves `j` down to find how many runs are kept, then requires `out.size() >= n - j`, then compares the runs in a second loop. Counting from the end with `back` does this in one loop: each kept run requires `back <= out.size()` and equality with the item at the same distance from the end. If the result is too short, the requirement fails at the first missing item. The short-circuit in `require` also keeps `out.size() - back` from being evaluated when it would wrap around.

Take three plain text runs "ab", "cd" and "ef", so the ranges are 0 to 2, 2 to 4 and 4 to 6. Replace the range from 2 to 3 with "x". The front flag is `replacement.empty()`, which is false, so the first run, ending exactly at 2, is not checked, because the insertion may go into it. The back flag is `start < end`, which is true; the third run starts at 4 and is checked, and the second starts at 2, below 3, and stops the walk. Today `j` ends at 2 and one run is compared; with the new loop `back` passes for 1 and stops at 2, so the same run is compared.

Now split the same field at 2. Both flags are true. The head must begin with "ab", and the second run, ending at 4, stops that walk. The tail must end with "cd" and "ef", because a run starting exactly at 2 counts as after the offset. The present code reaches `j` equal to 1 and compares the same two runs, so both forms make the same demands.

Each of the three calls runs `reachOf(model)` again, although the model is const and the answer cannot differ. I compute it once and pass it in. It is only needed when the block is not code, so I would rather join the two `if (!code)` blocks than compute it for code blocks too, where it is not computed today. That means drawing `at` before the checks and calling `commandsFor` and `splitCommands` next to each other, ahead of the shared block.

The order in which input bytes are consumed must not change, or saved inputs would come to mean something else. Today it is start, end, replacement, then the split offset, and none of the model calls in between takes the input. Drawing `at` right after `replacement` keeps that order. The new `offsetIn` must also keep the special case for length 0, which gives 0 and takes no byte; without it, the replacement draws for an empty field would shift by two. For a length of 6 and a byte of 9, both forms give 9 modulo 7, which is 2.

With the optional parameters gone, the `<optional>` include has probably lost its last direct use in this file, so it can go; the field header includes it for its own declarations anyway. No new case is needed, since the target's own requirements are what pins this behaviour down. What deserves a careful look in review is that the four flag values, `replacement.empty()`, `start < end` and `true` for both split halves, each land on the right side.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +28,8 @@
 
     bool empty() const { return at >= data.size(); }
     std::uint8_t next() { return empty() ? 0 : data[at++]; }
+    // An offset in a text of this length; an empty text has only one, which takes no byte.
+    std::size_t offsetIn(std::size_t length) { return length ? next() % (length + 1) : 0; }
 };
 
 // A short text that may hold a character outside the basic plane and a lone surrogate.
@@ -88,6 +89,10 @@
     bool seen = false;
 
     bool wide() const { return last > first; }
+    // Whether the run lies wholly on one side of `at`; `closed` says whether a run that only
+    // touches `at` counts.
+    bool before(std::size_t at, bool closed) const { return wide() && (last < at || (closed && last == at)); }
+    bool after(std::size_t at, bool closed) const { return wide() && (first > at || (closed && first == at)); }
 };
 
 std::vector<Reach> reachOf(const FieldModel& model) {
@@ -100,22 +105,20 @@
     return out;
 }
 
-// The runs that end by `head` come first, unchanged; the runs that start from `tail` come last.
-// `closed` says whether a run ending at `head` (starting at `tail`) is still out of reach.
-void keepsUntouched(const FieldModel& model, const std::vector<Value>& out, std::optional<std::size_t> head,
-                    bool headClosed, std::optional<std::size_t> tail, bool tailClosed) {
-    const std::vector<Reach> reach = reachOf(model);
-    const std::size_t n = model.runs.size();
-    if (head) {
-        for (std::size_t i = 0; i < n && reach[i].wide() && (reach[i].last < *head || (headClosed && reach[i].last == *head)); ++i) {
-            require(i < out.size() && programs::deepEqual(out[i], model.runs[i]));
-        }
+// The leading runs that lie before `at` come first in `out`, unchanged.
+void keepsBefore(const FieldModel& model, const std::vector<Reach>& reach, const std::vector<Value>& out,
+                 std::size_t at, bool closed) {
+    for (std::size_t i = 0; i < reach.size() && reach[i].before(at, closed); ++i) {
+        require(i < out.size() && programs::deepEqual(out[i], model.runs[i]));
     }
-    if (tail) {
-        std::size_t j = n;
-        while (j > 0 && reach[j - 1].wide() && (reach[j - 1].first > *tail || (tailClosed && reach[j - 1].first == *tail))) --j;
-        require(out.size() >= n - j);
-        for (std::size_t i = j; i < n; ++i) require(programs::deepEqual(out[out.size() - (n - i)], model.runs[i]));
+}
+
+// The trailing runs that lie after `at` come last in `out`, unchanged.
+void keepsAfter(const FieldModel& model, const std::vector<Reach>& reach, const std::vector<Value>& out,
+                std::size_t at, bool closed) {
+    const std::size_t n = reach.size();
+    for (std::size_t back = 1; back <= n && reach[n - back].after(at, closed); ++back) {
+        require(back <= out.size() && programs::deepEqual(out[out.size() - back], model.runs[n - back]));
     }
 }
 
@@ -153,22 +156,25 @@
         model.zeroWidthAt(a);
     }
 
-    std::size_t start = length ? in.next() % (length + 1) : 0;
-    std::size_t end = length ? in.next() % (length + 1) : 0;
+    std::size_t start = in.offsetIn(length);
+    std::size_t end = in.offsetIn(length);
     if (start > end) std::swap(start, end);
     const std::u16string replacement = textOf(in);
+    const std::size_t at = in.offsetIn(length);
 
     model.commandsFor(start, end, replacement);
-    // A run ending at the start may take the insertion; one starting at the end is reached only
-    // by an insertion into it.
-    if (!code) keepsUntouched(model, model.rewritten(start, end, replacement), start, replacement.empty(), end, start < end);
-
-    const std::size_t at = length ? in.next() % (length + 1) : 0;
     model.splitCommands(document, at);
     if (!code) {
+        const std::vector<Reach> reach = reachOf(model);
+        // A run ending at the start may take the insertion; one starting at the end is reached only
+        // by an insertion into it.
+        const std::vector<Value> edited = model.rewritten(start, end, replacement);
+        keepsBefore(model, reach, edited, start, replacement.empty());
+        keepsAfter(model, reach, edited, end, start < end);
+
         const auto [head, tail] = model.splitRuns(at);
-        keepsUntouched(model, head, at, true, std::nullopt, false);
-        keepsUntouched(model, tail, std::nullopt, false, at, true);
+        keepsBefore(model, reach, head, at, true);
+        keepsAfter(model, reach, tail, at, true);
     }
 
     std::u16string next = model.text.substr(0, start) + replacement + model.text.substr(end);
